When the lean and plain ways of drawing come out different, the window tests say only how much differs: a count of pixels, or that a shape or a patch differs. Whoever looks into the failure has to search two whole screenshots by eye for a patch that may be two pixels wide. A failed comparison should also say in which columns and rows the patches lie, and should leave a picture next to the screenshots that marks the differing pixels, or say that it could not be written. What counts as a difference, and the accepted limits, stay as they are.

The comparison of the two ways of drawing rests on differenceOf, which returns three numbers in PictureDifference: pixels that differ at all, pixels that differ clearly, and 2 x 2 squares in which all four pixels differ clearly. These numbers are enough to decide whether a test passes. They are poor help once it has failed, because the loop knows x and y at the moment it counts a square and then forgets them.

The messages show the loss. The lean drawing test prints the two pixel counts, and for squares it prints "a shape or a patch differs". The portrait test prints that lean and plain drawing differ in a shape or patch. Neither message says where, so the next step is to open two nearly identical screenshots and compare them by eye.

I want two things from a failure: a place in the message and a picture that marks the differences. The place is quick to read in a log, while the picture shows the form of what went wrong, for instance a missing disc or a shifted edge. Both can be had from the two images that the test already holds, so no further run of the game is needed.

The first decision is what the place should enclose. A box around every clearly differing pixel would be nearly useless in the lean drawing test, since that test tolerates clear differences up to a thousandth of the picture, and single edge pixels can lie anywhere. The squares are what both tests require to be zero, so I let the box follow the squares. It then encloses exactly the areas that break that rule.

PictureDifference therefore gets left, top, right and bottom, both ends included. A square found at x and y also covers x + 1 and y + 1, so right and bottom use those values. The first square has to set left and top outright, because a minimum taken against the initial 0 would always stay 0. Without any squares the four fields mean nothing, and the message leaves the place out.

A small example makes this concrete. Take two pictures of 8 by 6 pixels at level 100, and raise the red channel of the second to 200 in the square starting at column 4, row 1, and in the square starting at column 2, row 3. Also raise the lone pixel at 0, 0 to 200 and the one at column 7, row 0 to 110. The present code yields 10 differing pixels, 9 clear ones and 2 squares, and says nothing more. The new code yields the same three counts, plus columns 2 to 5 and rows 1 to 4.

That example also pins down the two easy mistakes. The second square lies further left than the first, so left has to move after it was first set. The lone clear pixel in the corner must not pull the box to column 0, row 0, which it would do if the box followed the clear pixels instead of the squares.

The marked picture needs the same idea of "clearly" as the counts, otherwise the two could contradict each other. At present that test lives in a lambda inside differenceOf, with the threshold as a parameter that defaults to 32. I move the test into differClearly and the threshold into kClearLevels, which keeps the value 32 and the strict comparison. The parameter goes away, because both comparisons in the tests use the default, and a threshold passed to the counting alone would be the very mismatch I want to avoid.

For the file format I choose binary PPM. PngReader.h only reads PNG, so a PNG would need chunks, checksums and compression written here, and that code would itself need tests. PPM is a short text header followed by three bytes per pixel, and common image viewers open it. The files are larger, but they are written on a failure, not on every passing comparison.

Clear differences become red and fainter ones yellow. Everywhere else the first picture appears as dark grey, so that the marks can be placed on the board or the interface. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and cannot be mistaken for a mark. With level 100 in the first picture, an equal pixel becomes 25, 25, 25, a red channel of 132 gives yellow because 32 is not more than 32, and 133 gives red.

describeDifference joins the place with the path of the picture and writes the picture as it does so. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison writes nothing and pays only for the box. If several expectations in one view fail, the same picture is written again with the same content, which is harmless. If the file cannot be written, the message says so instead of naming a picture that does not exist.

In the lean drawing test the file name has to contain the view, since several views run in one test and would otherwise overwrite each other. I build that path before the lambda that calls describeDifference, because view is a structured binding, and C++17 does not let a lambda capture one. The portrait test uses a name of its own, so that it does not collide with the view that is also called portrait.

The portrait test compares its last two shots without first checking that their sizes agree, whereas the lean drawing test does check its pair. Image::pixel does not check its range, so a size mismatch would read wrong pixels or run past the data, and the marked picture would be nonsense. I assert equal width and height there before comparing. Both shots come from the same script in the same kind of window, so the assertion should hold today.

The new helpers need tests that run without a display, since in a healthy build the window tests never reach the failure messages. Three small cases on hand-made images are enough: the two squares with their box, the exact bytes of a three-pixel picture around the threshold, and a path in a folder that does not exist. The comment at the top says that everything is skipped without xvfb-run, so I reword it to speak of the tests that need the display. The existing limits of a hundredth, a thousandth and zero squares stay untouched.

@@ -1,10 +1,13 @@
 // The game in a real window under a virtual X display with software rendering: the battle is
-// drawn and the screenshot shows it. Skipped where xvfb-run is not installed.
+// drawn and the screenshot shows it. The tests that need the display are skipped where xvfb-run is
+// not installed. Where two ways of drawing are compared, a failure says where they differ and
+// leaves a picture that marks it beside the screenshots.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,23 +126,31 @@
 }
 
 // Where two pictures of the same size differ: in how many pixels at all, in how many clearly
-// (some channel off by more than `clearLevels`), and in how many squares of 2 x 2 pixels that all
+// (some channel off by more than `kClearLevels`), and in how many squares of 2 x 2 pixels that all
 // differ clearly: a shape or a patch, not a line of edge pixels.
 struct PictureDifference {
     size_t pixels = 0;
     size_t clearly = 0;
     size_t clearSquares = 0;
+    // The columns and rows the clear squares reach, both ends included; unset without a square.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-PictureDifference differenceOf(const testpng::Image& a, const testpng::Image& b,
-                               int clearLevels = 32) {
+constexpr int kClearLevels = 32;
+
+bool differClearly(const testpng::Image& a, const testpng::Image& b, int x, int y) {
+    const uint8_t* p = a.pixel(x, y);
+    const uint8_t* q = b.pixel(x, y);
+    return std::abs(p[0] - q[0]) > kClearLevels || std::abs(p[1] - q[1]) > kClearLevels ||
+           std::abs(p[2] - q[2]) > kClearLevels;
+}
+
+PictureDifference differenceOf(const testpng::Image& a, const testpng::Image& b) {
     PictureDifference difference;
-    const auto clear = [&](int x, int y) {
-        const uint8_t* p = a.pixel(x, y);
-        const uint8_t* q = b.pixel(x, y);
-        return std::abs(p[0] - q[0]) > clearLevels || std::abs(p[1] - q[1]) > clearLevels ||
-               std::abs(p[2] - q[2]) > clearLevels;
-    };
+    const auto clear = [&](int x, int y) { return differClearly(a, b, x, y); };
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             difference.pixels +=
@@ -150,11 +161,99 @@
             ++difference.clearly;
             if (x + 1 < a.width && y + 1 < a.height && clear(x + 1, y) && clear(x, y + 1) &&
                 clear(x + 1, y + 1)) {
+                const bool first = difference.clearSquares == 0;
                 ++difference.clearSquares;
+                difference.left = first ? x : std::min(difference.left, x);
+                difference.top = first ? y : std::min(difference.top, y);
+                difference.right = std::max(difference.right, x + 1);
+                difference.bottom = std::max(difference.bottom, y + 1);
             }
         }
     }
     return difference;
+}
+
+// Writes a binary PPM that marks where two pictures of the same size differ: red where clearly,
+// yellow where less, and the first picture in dark grey elsewhere. False if it cannot be written.
+bool writeDifference(const testpng::Image& a, const testpng::Image& b, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << a.width << " " << a.height << "\n255\n";
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const int grey = (p[0] + p[1] + p[2]) / 12;
+            const bool differs = !std::equal(p, p + 3, b.pixel(x, y));
+            const bool clearly = differClearly(a, b, x, y);
+            out.put(static_cast<char>(differs ? 255 : grey));
+            out.put(static_cast<char>(clearly ? 0 : (differs ? 255 : grey)));
+            out.put(static_cast<char>(differs ? 0 : grey));
+        }
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// The end of a failed comparison's message: where the clear squares lie and the file that marks
+// the differences, which is written here.
+std::string describeDifference(const testpng::Image& a, const testpng::Image& b,
+                               const PictureDifference& difference, const fs::path& path) {
+    std::ostringstream text;
+    if (difference.clearSquares > 0) {
+        text << "; clear squares in columns " << difference.left << " to " << difference.right
+             << ", rows " << difference.top << " to " << difference.bottom;
+    }
+    text << (writeDifference(a, b, path) ? "; marked in " : "; could not write ") << path.string();
+    return text.str();
+}
+
+testpng::Image evenImage(int width, int height, uint8_t level) {
+    testpng::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, level);
+    return image;
+}
+
+void setRed(testpng::Image& image, int x, int y, uint8_t level) {
+    image.rgba[static_cast<size_t>(image.pixel(x, y) - image.rgba.data())] = level;
+}
+
+// Two squares, the lower one further left; a lone clear pixel and a faint one do not count.
+TEST(PictureComparison, TheClearSquaresArePlaced) {
+    const testpng::Image a = evenImage(8, 6, 100);
+    testpng::Image b = a;
+    for (const int i : {0, 1}) {
+        for (const int j : {0, 1}) {
+            setRed(b, 4 + i, 1 + j, 200);
+            setRed(b, 2 + i, 3 + j, 200);
+        }
+    }
+    setRed(b, 0, 0, 200);
+    setRed(b, 7, 0, 110);
+    const PictureDifference difference = differenceOf(a, b);
+    EXPECT_EQ(difference.pixels, 10u);
+    EXPECT_EQ(difference.clearly, 9u);
+    EXPECT_EQ(difference.clearSquares, 2u);
+    const std::string text = describeDifference(a, b, difference, scratch() / "placed.ppm");
+    EXPECT_NE(text.find("columns 2 to 5, rows 1 to 4; marked in "), std::string::npos) << text;
+}
+
+TEST(PictureComparison, ThePictureMarksFaintAndClearDifferences) {
+    const testpng::Image a = evenImage(3, 1, 100);
+    testpng::Image b = a;
+    setRed(b, 1, 0, 132);
+    setRed(b, 2, 0, 133);
+    const fs::path path = scratch() / "marked.ppm";
+    ASSERT_TRUE(writeDifference(a, b, path));
+    EXPECT_EQ(readAll(path),
+              "P6\n3 1\n255\n" + std::string("\x19\x19\x19\xFF\xFF\x00\xFF\x00\x00", 9));
+}
+
+TEST(PictureComparison, APictureThatCannotBeWrittenIsReported) {
+    const testpng::Image a = evenImage(2, 2, 100);
+    const std::string text =
+        describeDifference(a, a, differenceOf(a, a), scratch() / "missing" / "never.ppm");
+    EXPECT_EQ(text.find("clear squares"), std::string::npos) << text;
+    EXPECT_NE(text.find("could not write "), std::string::npos) << text;
 }
 
 // The renderer's lean way leaves out what the camera and the interface's opaque bars hide, draws
@@ -207,9 +306,14 @@
         EXPECT_GT(coloursIn(lean, 0.0, 0.0, 1.0, 0.07), 10u) << "no counters in the bar at the top";
         const size_t pixels = lean.rgba.size() / 4;
         const PictureDifference difference = differenceOf(lean, plain);
-        EXPECT_LE(difference.pixels, pixels / 100) << difference.pixels << " pixels differ";
-        EXPECT_LE(difference.clearly, pixels / 1000) << difference.clearly << " differ clearly";
-        EXPECT_EQ(difference.clearSquares, 0u) << "a shape or a patch differs";
+        const fs::path marked = scratch() / (std::string(view) + "-difference.ppm");
+        // Called, and the picture written, only when an expectation fails.
+        const auto where = [&] { return describeDifference(lean, plain, difference, marked); };
+        EXPECT_LE(difference.pixels, pixels / 100)
+            << difference.pixels << " pixels differ" << where();
+        EXPECT_LE(difference.clearly, pixels / 1000)
+            << difference.clearly << " differ clearly" << where();
+        EXPECT_EQ(difference.clearSquares, 0u) << "a shape or a patch differs" << where();
     }
 }
 
@@ -245,8 +349,13 @@
     EXPECT_GT(portraitColours(*shots[0]), 20u) << "the portrait shows no model";
     EXPECT_LE(portraitColours(*shots[1]), 2u) << "the portrait is drawn over the upgrade window";
     EXPECT_LE(portraitColours(*shots[2]), 2u) << "plain drawing: the portrait is drawn over it";
+    ASSERT_EQ(shots[1]->width, shots[2]->width);
+    ASSERT_EQ(shots[1]->height, shots[2]->height);
     const PictureDifference difference = differenceOf(*shots[1], *shots[2]);
-    EXPECT_EQ(difference.clearSquares, 0u) << "lean and plain drawing differ in a shape or patch";
+    EXPECT_EQ(difference.clearSquares, 0u)
+        << "lean and plain drawing differ in a shape or patch"
+        << describeDifference(*shots[1], *shots[2], difference,
+                              scratch() / "covered-difference.ppm");
 }
 
 // A player's way in: touch the title, pick Easy, confirm; the battle loads and is drawn. The
